The PowAndExpRaiseThroughTheFrames test repeats the same protect-and-compare steps for each computation and reuses one exception frame throughout. Two consecutive cases expect the same overflow code, so the second could pass on a code left over from the first. Make the test shorter, and have each computation judged on its own frame, with every present check kept, so a failure points at one computation.

The test runs five computations through nlpExcProtect, and all five share one NlpExcFrame and one variable r. Three of them run with mask 3 and are expected to be trapped, so each has a line that checks for NLP_EXC_TRAPPED and a line that casts frame.code and compares it. The frame is then filled again with mask 1, and two computations are expected to finish with NLP_EXC_NONE and leave a substitute value in r. The setup and the casts hide the part that matters, which is the computation and what it must give.

The shared frame also weakens one check. The case nlpPow(2.0, 3e9) leaves 0xC0000091 in frame.code, and the next case, nlpExp(710.0), expects exactly 0xC0000091. If that second trap returned NLP_EXC_TRAPPED but failed to store its code, the comparison would probably still pass on the old value, because nlpExcRun is documented to set only the jump field before the region runs. With a frame filled anew for nlpExp(710.0), code starts at 0, so the same fault would compare 0 with 0xC0000091 and fail. When the code is stored correctly, both forms see 0xC0000091 and pass.

I put the two patterns into two small helpers next to raise. trappedCode fills a frame with mask 3, expects NLP_EXC_TRAPPED and returns the code as uint32_t. continuedResult fills a frame with mask 1, expects NLP_EXC_NONE and returns the computed value. A table of cases with a loop is the other obvious form, since the mask test nearby probably suits it well. Here, however, the trapped cases compare a code, one continued case compares with DBL_MAX and the other asks for infinity, so a table would need optional columns or a second loop. One helper that takes the mask and returns the return code, the exception code and the result together would push the comparisons back into the test.

The helpers use EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. This hides nothing. If trappedCode's region is not trapped, the frame still holds code 0, so the comparison in the test fails as well and names the line of that computation. If continuedResult's region is trapped by mistake, r stays 0.0, which is neither DBL_MAX nor infinite, so the check in the test fails too. The callable reaches nlpExcProtect as an lvalue, which its remove_reference_t handles, and the callable outlives the call.

The test must go on pinning the same facts. nlpPow(-2.0, 0.5) raises 0xE0000001 and gives DBL_MAX when the frame declines. nlpPow(2.0, 3e9) raises 0xC0000091. nlpExp(710.0) raises 0xC0000091 and gives infinity when declined. The inputs, masks and expected values stay as they are, and the fake host is still created first, because the frames need a current task.

@@ -161,6 +161,27 @@
   t->raise(t, code);
 }
 
+// Runs body under a fresh frame that takes both classes, expects a trap and returns the code the
+// frame holds. The code of a fresh frame is 0, so one left by an earlier trap cannot pass.
+template <class F>
+uint32_t trappedCode(F&& body) {
+  NlpExcFrame frame;
+  nlpExcFrameInit(&frame, 3, nullptr);
+  EXPECT_EQ(nlpExcProtect(&frame, nullptr, body), NLP_EXC_TRAPPED);
+  return static_cast<uint32_t>(frame.code);
+}
+
+// Runs compute under a fresh frame that declines class 2, expects it to reach its end and returns
+// its result (0 when it was trapped after all).
+template <class F>
+double continuedResult(F&& compute) {
+  NlpExcFrame frame;
+  nlpExcFrameInit(&frame, 1, nullptr);
+  double r = 0.0;
+  EXPECT_EQ(nlpExcProtect(&frame, nullptr, [&] { r = compute(); }), NLP_EXC_NONE);
+  return r;
+}
+
 // The class is a bit that is matched against a frame's mask: 1 for codes 1 to 3, 10 and 11, and 2
 // for the other codes tried, 0 included.
 TEST(ExcFrame, ClassTable) {
@@ -268,21 +289,12 @@
 // the functions return their substitute results.
 TEST(ExcFrame, PowAndExpRaiseThroughTheFrames) {
   fake::Host h;
-  NlpExcFrame frame;
-  nlpExcFrameInit(&frame, 3, nullptr);
-  double r = 0.0;
-  EXPECT_EQ(nlpExcProtect(&frame, nullptr, [&] { r = nlpPow(-2.0, 0.5); }), NLP_EXC_TRAPPED);
-  EXPECT_EQ(static_cast<uint32_t>(frame.code), 0xE0000001u);
-  EXPECT_EQ(nlpExcProtect(&frame, nullptr, [&] { r = nlpPow(2.0, 3e9); }), NLP_EXC_TRAPPED);
-  EXPECT_EQ(static_cast<uint32_t>(frame.code), 0xC0000091u);
-  EXPECT_EQ(nlpExcProtect(&frame, nullptr, [&] { r = nlpExp(710.0); }), NLP_EXC_TRAPPED);
-  EXPECT_EQ(static_cast<uint32_t>(frame.code), 0xC0000091u);
+  EXPECT_EQ(trappedCode([] { nlpPow(-2.0, 0.5); }), 0xE0000001u);
+  EXPECT_EQ(trappedCode([] { nlpPow(2.0, 3e9); }), 0xC0000091u);
+  EXPECT_EQ(trappedCode([] { nlpExp(710.0); }), 0xC0000091u);
   // A frame that declines class 2 lets the computation continue.
-  nlpExcFrameInit(&frame, 1, nullptr);
-  EXPECT_EQ(nlpExcProtect(&frame, nullptr, [&] { r = nlpPow(-2.0, 0.5); }), NLP_EXC_NONE);
-  EXPECT_EQ(r, DBL_MAX);
-  EXPECT_EQ(nlpExcProtect(&frame, nullptr, [&] { r = nlpExp(710.0); }), NLP_EXC_NONE);
-  EXPECT_TRUE(std::isinf(r));
+  EXPECT_EQ(continuedResult([] { return nlpPow(-2.0, 0.5); }), DBL_MAX);
+  EXPECT_TRUE(std::isinf(continuedResult([] { return nlpExp(710.0); })));
 }
 
 TEST(ExcFrame, TracebackAndReport) {
